When the Qt window test goes wrong, it says too little. A start-up error appears only as "start-up reported an error", a loop that ends early does not say in which pass, and a wrong number of message boxes is reported without their texts. A box that its key does not close leaves the test hanging, and a box beyond the scripted answers is quietly answered with Escape. Failures should carry the start-up error, the pass and the boxes shown, and a stuck or unscripted box should fail by its text. The second quit question's text should be checked too.

The test drives a real window and answers real message boxes from a timer, so most of its failures happen some distance from the assertion that notices them. The program usually explains itself in a box, and `BoxAnswerer` already keeps that text in `texts_`. At present the text reaches the reader only through the comparison of `Texts()[0]`, and the size check before it is fatal, so a wrong number of boxes ends the test with nothing but the count.

Start-up is the clearest case. `ASSERT_EQ` on `startup_done` adds the fixed words "start-up reported an error", although the executive keeps the caption and text of that error and offers them through `StartupErrorCaption()` and `StartupErrorText()`. If start-up leaves `startup_done` at 0, the present output shows 0 against 1 and the fixed words. With the new message the same failure also gives the caption, the text and the list of boxes. `ASSERT_TRUE(app.StartUp())` has no message at all, so it gets the box list too.

I print both the executive's strings and the boxes on purpose. The window interface takes its box texts in Shift-JIS, so the stored error text may probably be in that encoding as well and look garbled on a UTF-8 terminal. The box texts are `QString`, and `toStdString()` turns them into UTF-8, so at least one of the two copies is readable.

The worst gap is in `Poll`. A visible box whose "answered" property is set is skipped on every later tick. That is right for a box that is just closing, but if the key has no effect on the box, for example Escape on a box with no button to cancel it, the box remains open. The game is then probably still inside its modal message box call, so `RunPass` does not return, no assertion is reached, and the run hangs without a word about which box is responsible.

So an answered box that is still visible goes to `DismissWhenStuck`, which counts ticks in a property on the box itself. The timer fires every 20 ms, so the limit of 50 ticks is about one second. On the 50th tick it records a failure with the box's text and calls `reject()`, which ends the dialog and lets the test go on to its own assertions. I prefer a short wait to an immediate check after the key, because a style or platform may animate the button click. Keeping the count on the box means that one box's ticks cannot count against the next.

The second gap is the fallback for an empty `keys_`. The test supplies two keys, Escape and Return. If a third box appears, the present code records it, answers it with Escape and reports nothing at that moment; only the final count shows 3 where 2 is expected. With the new lines the third box raises a failure as soon as it is seen, with all three texts. I keep the Escape answer, because leaving the box unanswered would turn a clear failure into the hang described above.

Both reports use `ADD_FAILURE()` rather than a fatal assertion. `Poll` runs as a slot inside Qt's event processing, where a fatal assertion would only return from the slot and leave the box open. A non-fatal failure marks the test as failed and still lets the key or the `reject()` go through.

For the assertions in the test body I add one accessor, `Seen()`, which joins the recorded texts one per line, or says that no box was shown. Storing the texts as `std::string` would be an alternative, but the existing comparisons use `QString` and can stay as they are. The function is evaluated only where an assertion fails, since the streamed message is built only then. `<string>` is included for its return type.

The two five-pass loops assert `app.RunPass()` with no context, and they read exactly alike in the output apart from the line number. If the third pass ends the loop, `i` is 2 and the present message only says that the expression is false. The new message says "pass 3" and whether this was before the close box or after the answer No. The last loop, which may take up to 20 passes, also gets a message for the case that it is still running.

The end of the test checks that there are two boxes but not what the second one says, so an error box in its place would satisfy the count. The comment there says that the question is asked again, so I compare the last text with the same quit question. `back()` is safe at that point because the earlier `ASSERT_EQ` on the size has already guaranteed one entry, and the non-fatal count check can stay non-fatal, so `IsDestroyed()` is still checked and `ShutDown()` still runs.

On a healthy run nothing else differs. The two boxes use up the two keys, so the unscripted branch is not entered, and a box that closes on its key is no longer visible at the next tick, so its count does not start. No check is dropped or relaxed. The helper is local to this test, so I do not add a separate test for it; provoking a stuck box would mean building a failing case whose only purpose is to test the reporting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -22,7 +23,9 @@
 namespace {
 
 
-// Answers the main window's message boxes with the given keys, one box each.
+// Answers the main window's message boxes with the given keys, one box each. A box beyond
+// the keys and a box that its key does not close fail the test with their text; both are
+// dismissed, so that the test ends instead of waiting in the box.
 class BoxAnswerer {
 public:
     BoxAnswerer(QtWindow& window, std::deque<int> keys) : window_(window), keys_(std::move(keys)) {
@@ -30,15 +33,41 @@
         timer_.start(20);
     }
     const std::vector<QString>& Texts() const { return texts_; }
+    // The boxes so far, one text per line, for failure messages.
+    std::string Seen() const {
+        if (texts_.empty()) return "no message box was shown";
+        std::string seen = "message boxes shown:";
+        for (const QString& text : texts_) seen += "\n  " + text.toStdString();
+        return seen;
+    }
 
 private:
+    // Timer ticks an answered box may stay open: about a second.
+    static constexpr int kStuckPolls = 50;
+
+    // Called at each tick for a box that is still open after its key.
+    void DismissWhenStuck(QMessageBox& box) {
+        const int polls = box.property("polls").toInt() + 1;
+        box.setProperty("polls", polls);
+        if (polls != kStuckPolls) return;
+        ADD_FAILURE() << "a message box stayed open after its key: " << box.text().toStdString();
+        box.reject();
+    }
+
     void Poll() {
         QWidget* top = window_.TopWidget();
         if (!top) return;
         for (QMessageBox* box : top->findChildren<QMessageBox*>()) {
-            if (!box->isVisible() || box->property("answered").toBool()) continue;
+            if (!box->isVisible()) continue;
+            if (box->property("answered").toBool()) {
+                DismissWhenStuck(*box);
+                continue;
+            }
             box->setProperty("answered", true);
             texts_.push_back(box->text());
+            if (keys_.empty()) {
+                ADD_FAILURE() << "a message box without a scripted answer, answered with Escape\n" << Seen();
+            }
             int key = keys_.empty() ? Qt::Key_Escape : keys_.front();
             if (!keys_.empty()) keys_.pop_front();
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -67,8 +96,10 @@
     COrvellaApp app(platform.Get(), options);
     BoxAnswerer answerer(window, {Qt::Key_Escape, Qt::Key_Return});  // first No, then Yes
 
-    ASSERT_TRUE(app.StartUp());
-    ASSERT_EQ(app.Executive().ScriptStatus().startup_done, 1) << "start-up reported an error";
+    ASSERT_TRUE(app.StartUp()) << "start-up stopped before the loop\n" << answerer.Seen();
+    ASSERT_EQ(app.Executive().ScriptStatus().startup_done, 1)
+        << "start-up reported an error: " << app.Executive().StartupErrorCaption() << ": "
+        << app.Executive().StartupErrorText() << "\n" << answerer.Seen();
     EXPECT_EQ(window.ClientRect(), (Rect{0, 0, 320, 200}));
     QWidget* top = window.TopWidget();
     ASSERT_NE(top, nullptr);
@@ -77,12 +108,18 @@
     QWidget* client = window.ClientWidget();
     EXPECT_EQ(std::lround(client->width() * client->devicePixelRatioF()), 320);
 
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.RunPass());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(app.RunPass()) << "the loop ended in pass " << i + 1 << " before the close box\n"
+                                   << answerer.Seen();
+    }
 
     // The close box: answered No, the window stays.
     top->close();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.RunPass());
-    ASSERT_EQ(answerer.Texts().size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(app.RunPass()) << "the loop ended in pass " << i + 1 << " after the answer No\n"
+                                   << answerer.Seen();
+    }
+    ASSERT_EQ(answerer.Texts().size(), 1u) << answerer.Seen();
     EXPECT_EQ(answerer.Texts()[0], QString::fromUtf8("終了しますか？"));
     EXPECT_FALSE(window.IsDestroyed());
     EXPECT_TRUE(top->isVisible());
@@ -91,8 +128,9 @@
     top->close();
     bool running = true;
     for (int i = 0; i < 20 && running; ++i) running = app.RunPass();
-    EXPECT_FALSE(running);
-    EXPECT_EQ(answerer.Texts().size(), 2u);
+    EXPECT_FALSE(running) << "the loop still runs after the answer Yes\n" << answerer.Seen();
+    EXPECT_EQ(answerer.Texts().size(), 2u) << answerer.Seen();
+    EXPECT_EQ(answerer.Texts().back(), QString::fromUtf8("終了しますか？")) << answerer.Seen();
     EXPECT_TRUE(window.IsDestroyed());
     app.ShutDown();
 }
